The title block test for the portable LaTeX export only searches the exported text for the stored date. Whether a class that prints the date while the body begins really gets it is not checked, so an export with the right characters but a useless assignment would pass. Typeset both documents of that test and check the date such a class sees. It should be the title block's date when the body opens with the block, and the date set before the export when text comes first. The other pdflatex runs keep their arguments and failure output.

The check at the end of the loop asks one thing about the stored date: whether the characters "@date" occur in the exported text, and whether that agrees with c.textFirst. That is a statement about spelling. The date is probably stored ahead of the body so that code running as the document begins, such as a class's running header, can read it from \@date. Nothing in this check lets LaTeX carry out the assignment, so nothing shows that the macro holds the date at that moment.

Take the case where the body opens with the title block. If the export writes \csname @date\endcsname{July 14, 2004} behind a proper definition, text.find("@date") succeeds and the check passes. If the defining command in front of it were lost, the same characters would still be there and the same check would still pass, although \@date would never receive the value. In the case with text first, the check only establishes that "@date" is absent, not which date a class would then print.

I let a small document class stand-in answer the question. The test puts a head in front of the export: the article class, \date{Undated}, and an \AtBeginDocument hook that passes "Head date: \@date." to \typeout. The hook runs when \begin{document} is processed, so it sees whatever the exported head left in \@date, before any \date in the body can change it. For the first case pdflatex should print "Head date: July 14, 2004.", and for the case with text first it should print "Head date: Undated.".

Setting \date{Undated} myself matters. Without it, \@date falls back to \today in the kernel, and the expected text of the second case would depend on the day the test runs. With it, both cases have a fixed expected string. The two strings also differ, so output left over from the first case cannot satisfy the second. I search for the wanted string instead of asserting that the other one is missing, because a positive match also proves that the hook ran.

I considered typesetting the date onto the page and reading it back with pdftotext, as the golden documents do with their words. That would be weaker here, because \maketitle prints the same date from the body, and the check would have to tell the two occurrences apart by position. The terminal output has no such ambiguity. pdflatex breaks long terminal lines at 79 characters by default, but both messages are far shorter than that, so the search does not need to deal with wrapping.

This would be the third place to run pdflatex with the same arguments. The golden documents and the journal family documents already carry identical copies of the call, from -interaction=nonstopmode to the output folder, followed by the same status check. I move that into a fixture method, Typeset, which runs pdflatex on the target, expects exit status 0, and returns what the program wrote. The two existing callers ignore the returned text, while the date test searches it.

The method keeps the failure message as it is: the whole target file followed by the first 6000 characters of pdflatex.log. The returned string is not cut, since a truncated copy could lose the line the date test looks for. One visible difference is that a failed status is now reported at the line inside Typeset and not at the calling test. The journal family loop keeps its kpsewhich guard, so a TeX installation without a family's class still skips that document as it does today.

What the test should pin down is the value of \@date at \begin{document} in both cases, plus the fact that both exports typeset without an error under the article class. The existing text checks stay, because they give a more direct message when the exporter writes the wrong thing. The new part needs pdflatex, which the golden documents already require unconditionally, so it adds no new dependency. The export carries no \documentclass of its own, as in the journal family documents, so putting the head in front of it is sufficient.

@@ -103,6 +103,19 @@
         const auto process = lw::proc::Process::Start(options);
         if (!process || !process->Wait(300000) || !process->Status().exited) return -1;
         return process->Status().code;
+    }
+
+    // Typesets target with pdflatex in the test folder, which must end
+    // without an error; returns what pdflatex wrote to its output.
+    std::string Typeset(const fs::path& target) const
+    {
+        const fs::path log = dir_ / "pdflatex.log";
+        const int status = RunProgram({"pdflatex", "-interaction=nonstopmode", "-halt-on-error", "-no-shell-escape",
+                                       "-output-directory=" + dir_.string(), target.string()},
+                                      log);
+        const std::string output = Read(log);
+        EXPECT_EQ(status, 0) << Read(target) << output.substr(0, 6000);
+        return output;
     }
 
     lwp::LibraryHandle library_ = nullptr;
@@ -245,10 +258,7 @@
             const bool begun = text.find("\\begin{document}") != std::string::npos;
             std::ofstream(target, std::ios::binary) << head << (begun ? "" : "\\begin{document}\n") << text;
         }
-        const int status = RunProgram({"pdflatex", "-interaction=nonstopmode", "-halt-on-error", "-no-shell-escape",
-                                       "-output-directory=" + dir_.string(), target.string()},
-                                      dir_ / "pdflatex.log");
-        EXPECT_EQ(status, 0) << Read(target) << Read(dir_ / "pdflatex.log").substr(0, 6000);
+        Typeset(target);
         const fs::path pdf = dir_ / (std::string(c.name) + ".pdf");
         const fs::path words = dir_ / (std::string(c.name) + ".txt");
         ASSERT_EQ(RunProgram({"pdftotext", pdf.string(), words.string()}, dir_ / "pdftotext.log"), 0);
@@ -313,6 +323,14 @@
         }
         EXPECT_EQ(text.find("\\begin{document}"), text.rfind("\\begin{document}")) << text;
         EXPECT_EQ(text.find("@date") == std::string::npos, c.textFirst) << text;
+        // What a class that prints the date as the body begins gets: the
+        // title block's date, or the one set before when text comes first.
+        const std::string head = "\\documentclass{article}\n\\date{Undated}\n\\makeatletter\n"
+                                 "\\AtBeginDocument{\\typeout{Head date: \\@date.}}\n\\makeatother\n";
+        std::ofstream(target, std::ios::binary) << head << text;
+        const std::string output = Typeset(target);
+        const std::string printed = c.textFirst ? "Head date: Undated." : "Head date: July 14, 2004.";
+        EXPECT_NE(output.find(printed), std::string::npos) << printed << " in " << output;
     }
     // A body of front matter alone still begins and ends.
     Export e;
@@ -396,9 +414,6 @@
         const std::string cls = std::string(c.documentClass) + ".cls";
         if (RunProgram({"kpsewhich", cls}, dir_ / "kpsewhich.log") != 0) continue;
         std::ofstream(target, std::ios::binary) << "\\documentclass{" << c.documentClass << "}\n" << text;
-        const int status = RunProgram({"pdflatex", "-interaction=nonstopmode", "-halt-on-error", "-no-shell-escape",
-                                       "-output-directory=" + dir_.string(), target.string()},
-                                      dir_ / "pdflatex.log");
-        EXPECT_EQ(status, 0) << Read(target) << Read(dir_ / "pdflatex.log").substr(0, 6000);
-    }
-}
+        Typeset(target);
+    }
+}
